Extend the tests for replacing writes to cover what a replacement must preserve. `ReplacingFile` promises that an earlier file keeps its permissions, that a new file gets 0666 less the umask, that a symbolic link is written through, and that a file already write-protected when it is opened is refused. The tests check contents and folder entries, so a private picture could become readable to others, or a link could turn into a plain file, without a failure. Please pin these promises for each way of holding the bytes. No existing check should be loosened.

The end of the first test shows what is pinned today. Before `replaceTarget()` the target still reads "old" or empty. Afterwards the folder holds `onlyTarget` and the content is "new". Both final checks concern names and bytes. Neither of them looks at the mode of the file that now carries the name, although replacing a file means creating a new inode, whose mode has to be set deliberately.

`ReplacingFile` documents more than that. Its header says that the replacement keeps an earlier file's permissions, that a new file gets 0666 less the umask, that a symbolic link is written through, and that `open()` returns false for a write-protected target. These promises matter to a user, because breaking one changes who can read a file, or where the data really lies.

Take an earlier file with mode 0600 under a umask of 022, and suppose the program stopped carrying permissions over. The replacement would get 0644. The present checks would still find one entry and the content "new", so they would pass. With a permission check, the comparison is between "644" and "600", and it fails. The opposite loss is just as real: a file with mode 0666 would come back as 0644, and a group or another user would lose write access.

All of this belongs in the parameterised fixture rather than in plain tests. An anonymous file and a hidden temporary file are probably created by different calls with different initial modes, so a mistake could affect only one of them. Using `TEST_P` runs each case for Anonymous, Refused and WithoutProc, without any further set-up.

I want the modes compared as octal text, because gtest would print a `mode_t` in decimal, and 420 is a poor way to say 0644. A small `octal` function masks with 07777 and formats in base 8, and `permissionsOf` applies it to the result of `stat`. If `stat` fails, `permissionsOf` returns an empty array, which matches none of the expected values, so a missing file also fails the check. `QFile::permissions` would be an alternative, but its flags include bits for the current user, which only blur the comparison.

For a new file, the expected value depends on the umask of the process. POSIX can only read the umask by setting it, so `usualPermissions` sets it to 0, puts the old value back at once, and computes 0666 less that mask. I prefer this to forcing a particular umask in the test. The program might read the mask once and remember it, which the documented behaviour does not rule out, and a test that changes the mask midway would then fail for the wrong reason.

The check for a new file fits at the end of the first test's loop. In the first round there is no target, so the result must have the usual permissions. In the second round the earlier file is the one from the first round, with its content rewritten to "old", so keeping its permissions means the same value again. One comparison is therefore right in both rounds. It does not prove preservation on its own, since the usual and the kept values coincide there, so preservation needs a separate test.

That test goes through 0600, 0640, 0666 and 0775. The first two are narrower than the usual mode under a umask of 022, and the last two contain write bits that such a umask removes. Together they catch both a replacement that falls back to the usual mode and one that passes the old mode to a creating call and lets the umask trim it. With 0775 the execute bits are covered as well. Each mode keeps write access for the owner, so the next round can write "old" again.

For links, I put the real file in a subfolder called "album" and let the target name be a link to it. Once the write is done, the link must still lead to the same place, the real file must contain "new" and still have mode 0640, and neither folder may hold an extra entry. If the link itself were replaced, `QFile::symLinkTarget` would return an empty string and the real file would still read "old", so both checks would show the fault.

The link is made once with a relative path and once with an absolute one. A relative link has to be resolved against the folder that contains it, not against the working directory of the process, and only the relative case can expose that mistake. A dangling link present before `open()` stays out of this test: the header only says that `resolvedTarget` returns such a path as it is, which does not settle what `open()` does with it.

The refusal of a write-protected file needs `asOrdinaryUser`, because root is not stopped by mode 0444. That helper must be the last statement of the test, so this case gets a test to itself. It expects `open()` to return false, and then checks that the content is still "old", the mode is still 444 and the folder holds only the target. The object goes out of scope before those checks, so its destructor has also run by then. I do not assert a value for `error()`, since the header does not clearly promise one for this refusal.

The header also says that the owner is kept where that may be set. Checking this would need a second user and root rights, so I leave it out; the permission bits can be tested as any user. The new tests would otherwise repeat the same chain of open, write, close and replace, so the fixture gets `writeAndReplace`, built on `openAndWrite`. The tests that act between those steps keep calling them separately.

The only new include is `sys/stat.h`, for `stat`, `chmod` and `umask`. The comment at the top of the file describes its subject as naming a file once it is complete, which becomes too narrow, so it should also mention permissions and links. The existing assertions stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// A replacing write names its file only once it is complete, whichever way the file system allows.
+// A replacing write names its file only once it is complete, whichever way the file system allows,
+// and keeps an earlier file's permissions and the link that leads to it.
 #include "platform/files/replacingfile.h"
 #include "support/files.h"
 #include "support/qtprinters.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,26 @@
     *out << way.label;
 }
 
+// Permission bits as chmod takes them, in octal, so that a failed check is readable.
+QByteArray octal(mode_t mode) {
+    return QByteArray::number(mode & 07777, 8);
+}
+
+// The permissions of a file, or of the file a link leads to; empty when it cannot be examined.
+QByteArray permissionsOf(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return octal(status.st_mode);
+}
+
+// What a new file gets: 0666 less the umask, which can only be read by setting it.
+QByteArray usualPermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return octal(0666 & ~mask);
+}
+
 class ReplacingFileWay : public ::testing::TestWithParam<Way> {
 protected:
     // The mode is a process-wide hook, so each test sets it and TearDown puts back
@@ -44,6 +66,10 @@
     static bool openAndWrite(ReplacingFile& file) {
         static constexpr std::uint8_t bytes[] = {'n', 'e', 'w'};
         return file.open() && file.write(bytes);
+    }
+    // Takes a write through all its steps, until the new file is in the target's place.
+    static bool writeAndReplace(ReplacingFile& file) {
+        return openAndWrite(file) && file.close() && file.replaceTarget();
     }
 
     QTemporaryDir dir;
@@ -88,6 +114,8 @@
         ASSERT_TRUE(file.replaceTarget());
         EXPECT_EQ(entriesOf(dir.path()), onlyTarget);
         EXPECT_EQ(contentsOf(target), "new");
+        // The first round makes a new file, and the second keeps the permissions of that one.
+        EXPECT_EQ(permissionsOf(target), usualPermissions());
     }
 }
 
@@ -133,6 +161,61 @@
     });
 }
 
+TEST_P(ReplacingFileWay, AnEarlierFilesPermissionsAreKept) {
+    // Two narrower than a new file usually gets, and two with bits that a umask usually removes.
+    for (const mode_t mode : {0600U, 0640U, 0666U, 0775U}) {
+        SCOPED_TRACE(octal(mode).toStdString());
+        testsupport::writeFile(target, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ReplacingFile file(path);
+        ASSERT_TRUE(writeAndReplace(file));
+        EXPECT_EQ(contentsOf(target), "new");
+        EXPECT_EQ(permissionsOf(target), octal(mode));
+        EXPECT_EQ(entriesOf(dir.path()), onlyTarget);
+    }
+}
+
+TEST_P(ReplacingFileWay, ASymbolicLinkIsWrittenThrough) {
+    // The real file lies in another folder than the link, and neither may keep a hidden entry.
+    const QString album = dir.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkdir(album));
+    const QString real = album + QStringLiteral("/real.jpg");
+    const QStringList onlyReal{QStringLiteral("real.jpg")};
+    // A relative link counts from its own folder, not from the working directory.
+    for (const QString& link : {QStringLiteral("album/real.jpg"), real}) {
+        SCOPED_TRACE(link.toStdString());
+        testsupport::writeFile(real, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        ASSERT_TRUE(QFile::link(link, target));
+        const QString leadsTo = QFile::symLinkTarget(target);
+        const QStringList before = entriesOf(dir.path());
+
+        ReplacingFile file(path);
+        ASSERT_TRUE(writeAndReplace(file));
+        EXPECT_EQ(QFile::symLinkTarget(target), leadsTo) << "the link stays";
+        EXPECT_EQ(contentsOf(real), "new");
+        EXPECT_EQ(permissionsOf(real), "640");
+        EXPECT_EQ(entriesOf(album), onlyReal);
+        EXPECT_EQ(entriesOf(dir.path()), before);
+        QFile::remove(target); // the link alone, for the next round
+    }
+}
+
+TEST_P(ReplacingFileWay, AWriteProtectedFileIsRefusedAndStaysAsItWas) {
+    // As a user whom write protection stops.
+    testsupport::asOrdinaryUser([this] {
+        testsupport::writeFile(target, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        {
+            ReplacingFile file(path);
+            EXPECT_FALSE(file.open());
+        }
+        EXPECT_EQ(contentsOf(target), "old");
+        EXPECT_EQ(permissionsOf(target), "444");
+        EXPECT_EQ(entriesOf(dir.path()), onlyTarget);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacingFileWay,
                          ::testing::Values(Way{"Anonymous", AnonymousFiles::AsTheSystemAllows,
                                                false},
